When a Calculate check in the page interface tests fails, the output often leaves the reader guessing. An unexpected refusal shows only a return value, not the refusal's text. The refusal rows do not say which row failed, a leaked tick does not say which flag it reached, and the Clear test adds two ticks together. Failures should say what Calculate answered and for which input. The refusals also need firmer cover: a location index past the list, player 2's boxes, and successive Calculates without a Clear between them. No existing check may become weaker.

The tests press Calculate through bw_calculate, which returns 1 for a refusal and 0 when the Results window opens. The reason for a refusal comes from a separate call, bw_refusal. Three tests use ASSERT_EQ(bw_calculate(), 0) as a precondition for everything after it. If that precondition breaks, googletest prints that bw_calculate() was 1 and 0 was expected, and the test stops. The program has a sentence that explains the refusal, but nobody reads it out.

The refusal test has a related problem. It loops over rows of a location index and a system security index, and none of its checks carries a label that names the row. The rows {-1, -1} and {-1, 5} both expect "You need to specify a location". If one of them starts answering something else, the output shows the wrong text and the right one, which are the same for both rows. The reader has to add a print statement to find out which row it was.

The tick test labels its inner loop, but with only half of what matters. It prints ticked.control, the box that was ticked, and not row.control, the box whose flag is being compared. Suppose ticking IDC_MAIN_SAME_GANG also set the flag of IDC_MAIN_CONCORD. The present output would show 1 against 0 and the number of the gang box, so any of the eight other flags could be the culprit. With both numbers in the message, the leak is identified at once.

The Clear test ends by adding bw_ticked for two boxes and comparing the sum with 0. A sum of 1 says that one of the two survived, without saying which. It also says nothing about the seven other tick-boxes, because the test ticks only those two. The core's main window rules declare kTickBoxes, which holds all nine, so the test can tick each of them, clear, and check each one with its own number in the message.

For Calculate itself I want one helper that presses the button and judges the complete answer, that is, the return value and the refusal text together. A testing::AssertionResult suits this well. It works inside both ASSERT_TRUE and EXPECT_TRUE, it carries its own explanation, and the caller can still stream more context after it. I call it calculateAnswers and pass it the expected refusal, where an empty string means that Calculate is accepted.

The smaller alternative is to append << bw_refusal() to each existing assertion. That would give the reason, but every new caller would have to remember it, and the refusal test would still check the return value and the text in two separate statements. SCOPED_TRACE alone is not enough either, since it names the input but not the answer. I therefore use the helper for the answer, and a trace only to name the input in a loop.

The helper has to respect the lifetime of the texts. The page interface promises that a text stays valid only until the next call, and the failure message also asks bw_choice for the two list choices. So I copy bw_refusal() into a std::string straight after bw_calculate(), before anything else is called. The comparison and the message both use that copy.

Here is a concrete case. Take the row with location 0 and security 11, and imagine that Calculate wrongly accepts it. At present the first check reports 0 against 1, and the second reports an empty text against "You need to specify a system security", with no indices. Under the new lines a single failure says that bw_calculate() returned 0 with an empty refusal, that 1 with the system security sentence was expected, and that the location choice is 0 and the system security choice is -1. The trace adds the row's own indices, 0 and 11, which matters because 11 is past the list and is held as -1.

Replacing ASSERT_EQ with the helper does not loosen the precondition. The return value must still be exactly 0 for an accepted Calculate, and now bw_refusal() must be empty as well. That additional requirement is safe, since the interface documents an empty refusal when Calculate was not refused, and the present row {1, 0, ""} already demands it. For refusals the return value must be exactly 1, as before.

The refusal rows themselves leave a few inputs out. Security index 11 stands for an index past its list, but no row does the same for the location. I add location 3 with a valid security, which must give the location refusal, and location 2 without a security, which must give the security refusal. The row {1, 0, ""} has to stay last, because the check after the loop expects the first result line to be filled by an accepted Calculate.

The same loop checks the changed flag and the status box for player 1 only. Player 2's boxes are emptied by the same describe call, and an empty name box receives its default name whichever player it belongs to. I therefore check player 2's changed flag too, and run the two status checks over both status boxes with the box number as the label. After the loop, a Calculate without any choice is pressed and its answer is ignored. If it were accepted, the failure would surface only as a filled result line, so I put it through the helper too.

One situation remains that rows cannot cover. Every row goes through describe, which begins with bw_clear, so no test presses Calculate again after changing a single choice. That is what a user does after reading a refusal. A stale refusal left over from the previous press could hide behind the Clear. I add a test that walks through six steps on the same page: nothing chosen, location chosen, security chosen, location taken away, another location chosen, and security set past its list. The expected answers are the location refusal, the security refusal, acceptance, the location refusal, acceptance and the security refusal.

The steps have to continue after a failure, because a later step is still informative, so they use EXPECT_TRUE, with the list number and index in a trace. The three preconditions keep ASSERT semantics, since comparing results after a refused Calculate would only produce noise. In the tick test I also stream the ticked box after the helper's message, because the helper reports only the list choices and knows nothing about ticks.

What these tests should pin down is the pairing of return value and text, the order of the two refusals, and the fact that each answer depends only on the current choices. I leave alone the labels that are already sufficient, such as the box numbers on the result texts. The program does not change, and every expected value follows from the documented interface or from rows that are already in place.

@@ -38,6 +38,20 @@
   setText(IDC_MAIN_PLAYER2_STATUS, "");
   bw_set_choice(IDC_MAIN_LOCATION, location);
   bw_set_choice(IDC_MAIN_SYSTEM_SECURITY, security);
+}
+
+// Presses Calculate and requires its whole answer: refused with exactly this text, or accepted
+// when the text is empty. A failure tells what was answered and which choices the page held.
+testing::AssertionResult calculateAnswers(const std::string& refusal) {
+  const int expected = refusal.empty() ? 0 : 1;
+  const int returned = bw_calculate();
+  // Copied at once, as the page's texts are valid only until the next call.
+  const std::string given = bw_refusal();
+  if (returned == expected && given == refusal) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "bw_calculate() returned " << returned << " with the refusal \"" << given
+                                     << "\", expected " << expected << " with \"" << refusal
+                                     << "\"; location choice " << bw_choice(IDC_MAIN_LOCATION)
+                                     << ", system security choice " << bw_choice(IDC_MAIN_SYSTEM_SECURITY);
 }
 
 // Each row's typed text must read back from the box as its shown form. After bw_statistics
@@ -151,10 +165,11 @@
   for (const auto& ticked : rows) {
     describe("Ann", "5", 0, 0);
     bw_set_tick(ticked.control, 1);
-    ASSERT_EQ(bw_calculate(), 0);
+    ASSERT_TRUE(calculateAnswers("")) << "with box " << ticked.control << " ticked";
     EXPECT_EQ(bw_verdict(), ticked.verdict) << ticked.control;
     for (const auto& row : rows) {
-      EXPECT_EQ(theEncounter.scenario.*row.flag, row.control == ticked.control ? 1 : 0) << ticked.control;
+      EXPECT_EQ(theEncounter.scenario.*row.flag, row.control == ticked.control ? 1 : 0)
+          << "the flag of box " << row.control << " with box " << ticked.control << " ticked";
     }
   }
 }
@@ -172,35 +187,66 @@
   const Row rows[] = {
       {-1, -1, "You need to specify a location"},
       {-1, 5, "You need to specify a location"},
+      // Location index 3 is past the three items and counts as unchosen too.
+      {3, 0, "You need to specify a location"},
       {0, 11, "You need to specify a system security"},
+      {2, -1, "You need to specify a system security"},
+      // The accepted row stays last: the check after the loop needs its result lines.
       {1, 0, ""},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "location " << row.location << ", system security " << row.security);
     describe("", "", row.location, row.security);
     // bw_calculate returns 1 exactly when a refusal text is set. The caption reads "Error" even
     // when the refusal is empty.
-    EXPECT_EQ(bw_calculate(), row.refusal[0] != '\0' ? 1 : 0);
-    EXPECT_STREQ(bw_refusal(), row.refusal);
+    EXPECT_TRUE(calculateAnswers(row.refusal));
     EXPECT_STREQ(bw_refusal_caption(), "Error");
     EXPECT_STREQ(bw_box_text(IDC_MAIN_PLAYER1_NAME), "Player 1");
     EXPECT_STREQ(bw_box_text(IDC_MAIN_PLAYER2_NAME), "Player 2");
     EXPECT_EQ(bw_box_changed(IDC_MAIN_PLAYER1_NAME), 1);
-    EXPECT_EQ(bw_box_changed(IDC_MAIN_PLAYER1_STATUS), 0) << "a status box stays empty";
-    EXPECT_STREQ(bw_box_text(IDC_MAIN_PLAYER1_STATUS), "");
+    EXPECT_EQ(bw_box_changed(IDC_MAIN_PLAYER2_NAME), 1);
+    for (int box : {IDC_MAIN_PLAYER1_STATUS, IDC_MAIN_PLAYER2_STATUS}) {
+      EXPECT_EQ(bw_box_changed(box), 0) << "a status box stays empty: " << box;
+      EXPECT_STREQ(bw_box_text(box), "") << box;
+    }
   }
   // A refused Calculate has already emptied the result lines.
   EXPECT_STRNE(bw_results_text(IDC_RESULTS_LINE1), "");
   describe("Ann", "", -1, -1);
-  bw_calculate();
+  EXPECT_TRUE(calculateAnswers("You need to specify a location"));
   EXPECT_STREQ(bw_results_text(IDC_RESULTS_LINE1), "");
   // A name the user typed is not rewritten, so its changed flag stays 0 after Calculate.
   EXPECT_EQ(bw_box_changed(IDC_MAIN_PLAYER1_NAME), 0) << "a typed name stays";
 }
 
+// The user answers one refusal after another on the same page. There is no Clear between the
+// steps, so a refusal left over from the previous Calculate would show.
+TEST(PageInterface, EachRefusalFollowsTheChoicesOfItsOwnCalculate) {
+  struct Step {
+    int list;
+    int index;
+    const char* refusal;
+  };
+  const Step steps[] = {
+      {IDC_MAIN_LOCATION, -1, "You need to specify a location"},
+      {IDC_MAIN_LOCATION, 0, "You need to specify a system security"},
+      {IDC_MAIN_SYSTEM_SECURITY, 5, ""},
+      {IDC_MAIN_LOCATION, -1, "You need to specify a location"},
+      {IDC_MAIN_LOCATION, 2, ""},
+      {IDC_MAIN_SYSTEM_SECURITY, 11, "You need to specify a system security"},
+  };
+  describe("Ann", "5", -1, -1);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "list " << step.list << " set to " << step.index);
+    bw_set_choice(step.list, step.index);
+    EXPECT_TRUE(calculateAnswers(step.refusal));
+  }
+}
+
 TEST(PageInterface, ResultsAreTheCoresForTheCapturedEncounter) {
   describe("Ann", "2.5", 0, 5);
   bw_set_tick(IDC_MAIN_FLAGGED_TO_CORPMATE, 1);
-  ASSERT_EQ(bw_calculate(), 0);
+  ASSERT_TRUE(calculateAnswers(""));
   // Each box shows its own text of the core's.
   const ScenarioState& s = theEncounter.scenario;
   // The expected texts come from running the core's own functions on the scenario that
@@ -253,7 +299,7 @@
   describe("", "-4.9", 0, 0);
   setText(IDC_MAIN_PLAYER2_NAME, "Bob");
   setText(IDC_MAIN_PLAYER2_STATUS, "-5");
-  ASSERT_EQ(bw_calculate(), 0);
+  ASSERT_TRUE(calculateAnswers(""));
   EXPECT_STREQ(bw_results_text(IDC_RESULTS_LINE1), "Bob can be shipkilled and podkilled");
   // From -4.9 the aggression costs 0.0255, so the new status is -4.9 - 0.0255 = -4.9255.
   EXPECT_STREQ(bw_results_text(IDC_RESULTS_AGGRESSION),
@@ -295,8 +341,10 @@
 
 TEST(PageInterface, ClearEmptiesEveryControl) {
   describe("Ann", "5", 1, 3);
-  bw_set_tick(IDC_MAIN_SAME_GANG, 1);
-  bw_set_tick(IDC_MAIN_KILLRIGHTS, 1);
+  for (const TickBox& box : kTickBoxes) {
+    bw_set_tick(box.control, 1);
+    EXPECT_EQ(bw_ticked(box.control), 1) << box.control;
+  }
   bw_clear();
   for (int box : {IDC_MAIN_PLAYER1_NAME, IDC_MAIN_PLAYER2_NAME, IDC_MAIN_PLAYER1_STATUS, IDC_MAIN_PLAYER2_STATUS}) {
     EXPECT_STREQ(bw_box_text(box), "") << box;
@@ -307,7 +355,8 @@
   EXPECT_EQ(bw_choice(IDC_MAIN_SYSTEM_SECURITY), -1);
   // Clearing drops the choice but keeps the list's eleven items.
   EXPECT_EQ(bw_list_count(IDC_MAIN_SYSTEM_SECURITY), 11);
-  EXPECT_EQ(bw_ticked(IDC_MAIN_SAME_GANG) + bw_ticked(IDC_MAIN_KILLRIGHTS), 0);
+  // Each box is checked by itself, so that a failure names the one that kept its tick.
+  for (const TickBox& box : kTickBoxes) EXPECT_EQ(bw_ticked(box.control), 0) << box.control;
 }
 
 }  // namespace
